A failed save tells the user the file name and a reason, but leaves no trace of the resolved target path. It also hides why an existing old file could not be checked. Record both on standard error for diagnosis, with the user's messages unchanged.

`FailureBeside` receives the full target path, but it builds the `FileError` from `fileName` and `reason` alone and uses `target` only to decide whether to call `NoteOldFileKept`. If `a.dat` is a link to `/data/b.dat`, the path where the save failed is therefore lost. `RegularFileAt` loses information too: it folds every `stat` failure into false, so a missing file and a permission or I/O error look the same. In the second case the old file may well exist, yet the message lacks the note and nothing says why.

I write the details to `std::clog` and leave the `FileError` alone. That message is worded for a household user, and a path or system error text would not help that reader. `FailureBeside` is the natural place for the path, because the target and the reason meet there. The `stat` error has to be reported inside `RegularFileAt`, because its bool result cannot carry `errno`. Returning the error instead would push the same reporting onto its callers.

`ENOENT` and `ENOTDIR` stay quiet in `RegularFileAt`, since they mean that there is no file at that path, which is ordinary for a first save. I copy `errno` before streaming, as output may overwrite it. The boolean result is the same for every input, so the old-file note appears exactly when it does today. The CSV command line also saves through `StoreFile`, so its standard error can probably gain these lines; I should check that nothing parses that stream strictly.

For the link above, a failure now leaves only the message about `a.dat`; afterwards the log also has `saving a.dat to "/data/b.dat" failed:` followed by the reason. If `stat` then gives `EACCES`, `RegularFileAt` still returns false, but the log adds `cannot check for an old file at "/data/b.dat":` and the system's text for that error. A test should capture `std::clog` for a linked target, pin the unchanged message, and confirm that a missing old file produces no second line.

@@ -9,6 +9,10 @@
 
 #include "whole_file.h"
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace {
@@ -18,12 +22,24 @@
     struct stat status { };
     // stat follows links, so a link to a regular file counts, while a dangling link, a folder or
     // any stat failure gives false.
-    return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (stat(file.c_str(), &status) != 0) {
+        const int error = errno;
+        // No file there is ordinary for a first save. After any other failure an old file may exist
+        // that the message does not mention, so the log says why.
+        if (error != ENOENT && error != ENOTDIR) {
+            std::clog << "cannot check for an old file at " << file << ": "
+                      << std::generic_category().message(error) << '\n';
+        }
+        return false;
+    }
+    return S_ISREG(status.st_mode);
 }
 
 FileError FailureBeside(const std::filesystem::path& target, const std::string& fileName, std::string_view reason)
 {
     FileError error = UnsavedFile(fileName, reason);
+    // The message names the file as the user knows it; the log adds the path behind any link.
+    std::clog << "saving " << fileName << " to " << target << " failed: " << reason << '\n';
     if (RegularFileAt(target)) {
         NoteOldFileKept(error);
     }
